Converting between UTF-8 and Windows-1251 depends on character-set modules installed on the machine. Where they are missing, the first conversion throws a system error, although the decoder is documented as never failing and the text is fine.

Both directions should work on any machine, with no outside converter and no per-thread setup. Results should follow the documented rules: byte 0x98 reads as '?', and each character Windows-1251 lacks, like each malformed UTF-8 byte, becomes one '?' and is reported as a loss. The installation error should disappear, since office files and devices rely on these conversions.

Both conversion functions go through a `Converter` object that wraps an `iconv_t`. The constructor calls `iconv_open`, and if that fails it throws `std::system_error`. The comment beside the throw explains when this happens: on a system without glibc's gconv modules. The header, however, says that `Cp1251ToUtf8` never fails. The promise therefore holds only on machines where a separate set of modules happens to be installed.

The failure has nothing to do with the text. On such a machine, decoding the single ASCII byte 0x41 throws with a message starting "iconv_open CP1251 -> UTF-8", and encoding "A" throws with "iconv_open UTF-8 -> CP1251". Callers decode tariff files, fixed-line state files and application logs through this code, so a missing module affects work that only needs a fixed mapping of bytes to characters.

The mapping is small. Bytes below 0x80 are ASCII, and the other 128 bytes each have one character, except 0x98, which has none. A code page that was fixed long ago does not need to be loaded at run time. I can put the upper half into a constant array and drop the dependency completely.

The wrapper also carries a lot of machinery that exists only because of the `iconv` interface. It keeps one descriptor pair per thread, resets the conversion state, casts away const from the input, doubles the buffer on `E2BIG`, tells errors apart through `errno`, and treats a positive return count as an approximation. None of this is about Windows-1251 itself. With a table, one input character leads to one lookup, and there is no state to share or reset.

Catching the constructor's exception and returning question marks would be worse than the present behaviour, because it would quietly destroy good Cyrillic text. Keeping `iconv` as the first choice with a table as fallback would leave two implementations that have to agree, and the second would hardly ever run. If the table is good enough for the fallback, it is good enough for every call.

I store each entry as a `std::string_view` holding the character's UTF-8 bytes, not as a numeric code point. Decoding then appends the entry as it stands, and encoding compares a piece of the input directly with the entries. Numeric entries would need one helper to assemble a code point from a sequence and another to write it back as UTF-8, which is more bit arithmetic to get wrong. The signs in 0x80 to 0xBF are written as `\u` escapes, because a no-break space, a soft hyphen and several Cyrillic letters that look Latin cannot be checked by eye. The plain alphabet from 0xC0 onward is readable as letters.

Byte 0x98 needs some care. Its entry is "?", so decoding needs no special case. The encoder must never return 0x98 for a real question mark, and it does not, because `EncodeCharacter` returns any ASCII character unchanged before it searches the table. I record this in the comment above the array, since the order of those two steps matters.

Malformed input keeps its present treatment. `CharacterStep` already gives 1 when the text does not start with a well-formed sequence, and the whole sequence length otherwise. The encoder now uses it to cut off each character, not only to skip after a refusal. A stray byte becomes a one-byte piece with a value of 0x80 or more. Every table entry for a real character is longer than one byte, and the only one-byte entry is "?", so the search finds nothing and the byte becomes '?'.

As a decoding example, take the bytes C0 98 80. With the modules installed, `iconv` converts C0, refuses 98, has '?' written in its place, and goes on with 80. The result is D0 90 3F D0 82 in UTF-8. The table gives the same five bytes: entry 0x40 is the letter А, entry 0x18 is "?", and entry 0 is U+0402. The difference appears on a machine without the modules, where the present code throws and the table still gives those five bytes.

As an encoding example, take the sign № (E2 84 96), then the Chinese character U+4E2D (E4 B8 AD), then a lone FF byte. Both versions give B9 3F 3F and `lossless` false when the modules exist. In the new code № matches entry 57, which gives 0x80 plus 57, or 0xB9. The Chinese character matches nothing and is passed over as one three-byte piece, and FF matches nothing as a one-byte piece.

One result may differ on a working machine. glibc's converters probably pass silently over the Unicode tag characters around U+E0000, so they vanish from the output and `lossless` stays true. With the table they match nothing, so each one becomes '?' and the loss is reported. The header says that characters Windows-1251 cannot hold become '?', and such characters already count as characters in column measurements. I therefore treat this as the documented behaviour and not as a regression, but it is worth a test.

The encoder's search is linear over 128 entries for each character outside ASCII, and the common letters sit in the second half of the array. Comparing string views checks lengths first and then two or three bytes, which is cheap for receipts, records and short settings. A sorted reverse index would be faster on very large texts, but it would add a second structure to keep consistent with the first. Decoding is a direct index, so reading files does not pay for any search.

Buffer sizing becomes simple. The encoder writes one byte for each input character or malformed byte, so reserving the input size always suffices. The decoder reserves twice the input size, which covers letters exactly. A text made mostly of three-byte signs such as '€' can still outgrow that, and then `std::string` reallocates by itself. The signatures and the `Cp1251Encoded` fields stay as they are, so callers need no changes, and any handler that expects the `iconv_open` error merely has nothing left to catch.

A test should decode all 256 byte values and encode each result again. Every byte except 0x98 must come back unchanged with `lossless` true, and 0x98 must come back as 0x3F. This also protects the array against a missing or misplaced entry, since `std::array` accepts a short initializer without complaint. A few independently chosen pairs should be pinned too, such as 0x88 with '€', 0xA8 with Ё and 0xFF with я, because a round trip alone would not notice two swapped entries. On the encoding side I would pin a real '?', an unrepresentable character next to a malformed byte, a sequence cut off at the end, a tag character, and empty input, which gives empty output and `lossless` true.

@@ -1,14 +1,32 @@
 #include "common/Cp1251.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <system_error>
+#include <array>
+#include <optional>
 
 namespace miradel {
 
 namespace {
+
+constexpr std::size_t kUpperHalfStart = 0x80;
+
+// The characters of Windows-1251 bytes 0x80-0xFF, in UTF-8; the bytes below are ASCII. Byte
+// 0x98 has no character and reads as '?'. The encoder never finds that entry, because it
+// passes ASCII through before it looks here.
+constexpr std::array<std::string_view, 128> kUpperHalf = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "?",      "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",  // 0xC0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",  // 0xD0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",  // 0xE0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",  // 0xF0
+};
 
 // Length of the well-formed UTF-8 sequence at the start of the text, or 0 when it does not
 // start with one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
@@ -50,84 +68,47 @@
     return length == 0 ? 1 : length;
 }
 
-// iconv_t keeps conversion state and must not be shared between threads, so every thread
-// opens its own pair on first use.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // Only a system without glibc's gconv modules gets here: an installation fault.
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv_open ") + from + " -> " + to);
-        }
+// The Windows-1251 byte of one UTF-8 character, or nothing when the code page lacks it. A
+// malformed byte equals no table entry, so it gives nothing as well.
+std::optional<char> EncodeCharacter(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < kUpperHalfStart) {
+        return character[0];
     }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts the whole input. Where iconv refuses a sequence, writes '?' and skips the
-    // bytes skip() names (at least one). Returns false when anything was replaced.
-    template <typename Skip>
-    bool Run(std::string_view input, std::size_t outPerInByte, Skip skip, std::string& out) {
-        out.clear();
-        if (input.empty()) {
-            return true;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // drop state a failed call may have left
-        out.resize(input.size() * outPerInByte + 4);
-        char* in = const_cast<char*>(input.data());  // iconv never writes through it
-        std::size_t inLeft = input.size();
-        std::size_t written = 0;
-        bool lossless = true;
-        for (;;) {
-            char* outPtr = out.data() + written;
-            std::size_t outLeft = out.size() - written;
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            written = static_cast<std::size_t>(outPtr - out.data());
-            if (rc != static_cast<std::size_t>(-1)) {
-                lossless = lossless && rc == 0;  // a positive count means approximations
-                break;
-            }
-            if (error == E2BIG || written == out.size()) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            if (inLeft == 0) {
-                break;
-            }
-            // EILSEQ or EINVAL (a sequence cut off at the end): both are replaced.
-            lossless = false;
-            const std::string_view rest(in, inLeft);
-            const std::size_t n = std::min(inLeft, std::max<std::size_t>(1, skip(rest)));
-            in += n;
-            inLeft -= n;
-            out[written++] = '?';
-        }
-        out.resize(written);
-        return lossless;
+    const auto entry = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
+    if (entry == kUpperHalf.end()) {
+        return std::nullopt;
     }
-
-  private:
-    iconv_t cd_;
-};
+    const auto index = static_cast<std::size_t>(entry - kUpperHalf.begin());
+    return static_cast<char>(kUpperHalfStart + index);
+}
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    thread_local Converter decoder("UTF-8", "CP1251");
     std::string utf8;
-    // Every Windows-1251 character takes at most three UTF-8 bytes ('€', '№').
-    decoder.Run(
-        cp1251, 3, [](std::string_view) { return std::size_t{1}; }, utf8);
+    utf8.reserve(cp1251.size() * 2);  // a letter takes two bytes; only signs like '€' take three
+    for (const char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kUpperHalfStart) {
+            utf8 += c;
+        } else {
+            utf8 += kUpperHalf[byte - kUpperHalfStart];
+        }
+    }
     return utf8;
 }
 
 Cp1251Encoded Utf8ToCp1251Checked(std::string_view utf8) {
-    thread_local Converter encoder("CP1251", "UTF-8");
     Cp1251Encoded result;
-    // A character the code page lacks is skipped whole; a malformed byte alone.
-    result.lossless = encoder.Run(utf8, 1, CharacterStep, result.bytes);
+    result.bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // A character the code page lacks is replaced whole; a malformed byte alone.
+        const std::string_view character = utf8.substr(0, CharacterStep(utf8));
+        const std::optional<char> byte = EncodeCharacter(character);
+        result.bytes += byte.value_or('?');
+        result.lossless = result.lossless && byte.has_value();
+        utf8.remove_prefix(character.size());
+    }
     return result;
 }
 
